The proxy tests leave gaps for sessions that MULTI links to several slaves. Nothing checks:
- a MULTI session that finds only busy instances
- a bind refused by one slave after another has accepted it
- whether an unbind is reported as waiting while slaves leave one by one
- a caller that claims the unbind answer while slaves are still linked
- one slave told to disconnect while the other stays
- partner lookup before and after a master's links are cleared
- two slaves using the same transaction number

Please cover these cases, so that a regression cannot give a client a wrong or second answer unnoticed. Existing checks must stay.

The proxy links one client session to one slave or, with MULTI, to several, and most of its difficulty lies in the second case. The slaves answer, leave and number their requests independently, yet the client must see one bind answer and one unbind answer. I want the tests to cover the moments when the slaves of one session are in different situations.

The existing MULTI test stops once the partner list reads "out1,0" and "out3,0". That proves the link but says nothing about where the bind goes afterwards. The header says that proxy_login passes the bind to every partner, so with out2 skipped I expect queue sizes of 1, 0 and 1 on out1, out2 and out3. The present lines never send a bind there, so a copy queued on out2 would go unnoticed.

The opposite end of that test is a MULTI session for which every instance is busy. The contract of connector_getproxyinstance is 0 when no partner is found. I set the single instances of out1 and out2 to PROXY_SLAVE, the same way the present test marks its busy instance, and expect 0 and an empty partner list. Without this case, a MULTI loop that reported success after skipping everything would let a session continue with no partner at all.

For bind results, the end of the present test has s2 succeed with message(0) after the client already has its one answer, and s2 becomes a bound slave. I want the reverse order too. The contract says that the first result answers the client, and an implementation that forwarded a later failure would still pass when the late result is a success.

Take transaction 7 as an example. If s1 replies with status 0, the client gets one answer with status 0 under number 7, the master is not disconnecting, and s1 is a bound slave. If s2 then replies with status 14 and the fatal argument set, the list must still hold exactly one answer, and s2 must not be PROXY_SLAVE. No present line near that place feeds the results in this order, so a second answer with status 14 would not be caught there.

I deliberately leave one thing out of that test: whether the master starts to disconnect after the late fatal result. The header describes who is answered, not what a fatal result does to a session whose client has already been accepted. Pinning a guess would make the test a statement about the implementation rather than the contract, so I check the master's flag only before the second reply.

The unbind test already walks through the right sequence: logout under number 9, s1 leaves, s2 leaves, one answer. It observes the callback but not proxy_logout_pending, which should tell the rest of the program whether an unbind still waits. The expected values follow from its description: 0 before the logout, 1 after it, 1 again once s1 has gone, and 0 after s2 has gone and the answer has been recorded.

The middle value matters most. An implementation that cleared the waiting state at the first departure would give 0 there, even though s2 is still linked and the client has no answer. Extending the existing sequence is better than copying it into another test, because the answers list and the pending value are then compared at the same points. I also check proxy_state_linked there: after s1 has left, its state is free and must not count as linked, while s2 must.

The unbind answer can also be claimed by the caller through proxy_take_logout_response. The neighbouring test covers that for a master without slaves, where no departure can follow. The risky case is a claim made while two slaves are still linked, because both of them call proxy_disconnect_me afterwards. If the callback survived the claim, the client would be answered twice, once by the caller and once by the last departure.

So I log out under number 4, expect the first claim to return 1 and the second 0, and then let both slaves leave. The master's partner list must be empty and the answers list must stay empty as well. I do not check proxy_logout_pending between the claim and the departures, since the header ties that value to the answer being queued for the client, and here the caller has not queued one yet.

The neighbouring test about a master going away checks that the master ends without partners. A single slave told to close is a different path, proxy_disconnect, which marks the instance and makes it forget its partners. With link_two I disconnect s1 and expect it to be flagged, with no partner names and no instance from connector_getmyproxycc. The other slave must keep "in,0" and must not be flagged, which is what catches code that reaches too far through the shared master.

Partner lookup deserves its own short test, because connector_getmyproxycc is documented to return the first partner. From the master that is s1, as out1 is configured first, and from either slave it is the master. After connector_clearmyproxy on the master, the lookup gives null, the list is empty and the state is PROXY_FREE. I make no claim about the slaves' own lists after that, since the function only promises something about the instance it is given.

The transaction map belongs to an instance, yet the test beside the new one uses one instance for its records. Two slaves can easily use the same number at the same time. I store client number 42 under 5 on s1 and 43 under 5 on s2, and expect each slave to return its own record once and null after that. If the map were shared, the second put would replace the first, and the take on s1 would give 43, which means a response matched to the wrong client request.

All of this fits on the fixture as it is: link_two, bind_two, message and partner_names already build the situations, so no new helper is needed. Every record taken from a map is freed in the loop, and the queued bind copies are left for TearDown, which calls drop_queues for each connector. The remaining risk is a check that demands more than the program promises, so I keep each expectation to what the header states or what a neighbouring check already relies on.

@@ -218,6 +218,21 @@
     connectorchild_t* master = instance(in, 0);
     EXPECT_EQ(1, connector_getproxyinstance(master));
     EXPECT_EQ((std::vector<std::string>{"out1,0", "out3,0"}), partner_names(master));
+    // The bind goes to the linked partners alone, so nothing is queued on the skipped out2.
+    proxy_login(master, message(), 1, record_answer);
+    EXPECT_EQ(1, connector_queuesize(out1, 0, 0));
+    EXPECT_EQ(0, connector_queuesize(out2, 0, 0));
+    EXPECT_EQ(1, connector_queuesize(out3, 0, 0));
+}
+
+TEST_F(ProxyTest, MultiWithoutAnyFreeInstanceIsRefused)
+{
+    configure("out1 out2/MULTI");
+    for (connector_t* c : {out1, out2})
+        cc_setproxystate(instance(c, 0), PROXY_SLAVE);
+    connectorchild_t* master = instance(in, 0);
+    EXPECT_EQ(0, connector_getproxyinstance(master));
+    EXPECT_TRUE(partner_names(master).empty());
 }
 
 TEST_F(ProxyTest, TheFirstBindResultAnswersTheClientAndAFatalOneEndsIt)
@@ -261,22 +276,48 @@
     EXPECT_EQ(PROXY_SLAVE, cc_getproxystate(s2));
 }
 
+TEST_F(ProxyTest, ARefusalAfterAnAcceptedBindIsNotPassedOn)
+{
+    auto [master, s1, s2] = link_two();
+    proxy_login(master, message(), 7, record_answer);
+
+    // The first result is a success this time, and the client goes on with it.
+    proxy_login_reply(s1, message(0), 0);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(master, answers[0].cc);
+    EXPECT_EQ(7, answers[0].trn);
+    EXPECT_EQ(0, answers[0].status);
+    EXPECT_EQ(0, cc_getproxyflags(master) & PROXY_FLAG_DISCONNECTING);
+    EXPECT_EQ(PROXY_SLAVE, cc_getproxystate(s1));
+
+    // The refusal of s2 comes too late to be an answer, and it does not make s2 a bound slave.
+    proxy_login_reply(s2, message(14), 1);
+    EXPECT_EQ(1u, answers.size());
+    EXPECT_NE(PROXY_SLAVE, cc_getproxystate(s2));
+}
+
 TEST_F(ProxyTest, TheUnbindIsAnsweredWhenTheLastSlaveHasGone)
 {
     auto [master, s1, s2] = bind_two();
 
+    EXPECT_EQ(0, proxy_logout_pending(master)) << "no unbind yet";
     proxy_logout(master, message(), 9, record_answer);
     EXPECT_NE(0, cc_getproxyflags(master) & PROXY_FLAG_DISCONNECTING);
+    EXPECT_EQ(1, proxy_logout_pending(master));
     // The first slave to leave becomes free and drops out of the master's list. The unbind stays
     // unanswered because s2 is still linked.
     proxy_disconnect_me(s1);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(1, proxy_logout_pending(master));
     EXPECT_EQ(PROXY_FREE, cc_getproxystate(s1));
+    EXPECT_FALSE(proxy_state_linked(cc_getproxystate(s1)));
+    EXPECT_TRUE(proxy_state_linked(cc_getproxystate(s2)));
     EXPECT_EQ(std::vector<std::string>{"out2,0"}, partner_names(master));
     // With no slave left, the waiting unbind is answered under its own transaction number, 9.
     proxy_disconnect_me(s2);
     ASSERT_EQ(1u, answers.size());
     EXPECT_EQ(9, answers[0].trn);
+    EXPECT_EQ(0, proxy_logout_pending(master));
     EXPECT_TRUE(partner_names(master).empty());
     EXPECT_NE(0, cc_getflags(s2) & CC_FLAG_ABORT);
 }
@@ -326,6 +367,21 @@
     EXPECT_EQ(0, count(s1->pending_messages, s1->pending_messages_lock));
 }
 
+TEST_F(ProxyTest, AnUnbindClaimedByTheCallerIsNotAnsweredByTheSlaves)
+{
+    auto [master, s1, s2] = bind_two();
+
+    // The caller claims the answer while both slaves are still linked.
+    proxy_logout(master, nullptr, 4, record_answer);
+    EXPECT_EQ(1, proxy_take_logout_response(master));
+    EXPECT_EQ(0, proxy_take_logout_response(master));
+    // The slaves leave as usual, but the last one finds no callback to answer with.
+    proxy_disconnect_me(s1);
+    proxy_disconnect_me(s2);
+    EXPECT_TRUE(partner_names(master).empty());
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(ProxyTest, AnUnbindWithoutSlavesIsLeftToTheCaller)
 {
     configure("out1");
@@ -351,6 +407,30 @@
         EXPECT_TRUE(partner_names(slave).empty());
     }
     EXPECT_TRUE(partner_names(master).empty());
+}
+
+TEST_F(ProxyTest, ASlaveToldToDisconnectLeavesTheOtherOneLinked)
+{
+    auto [master, s1, s2] = link_two();
+    proxy_disconnect(s1);
+    EXPECT_NE(0, cc_getproxyflags(s1) & PROXY_FLAG_DISCONNECTING);
+    EXPECT_TRUE(partner_names(s1).empty());
+    EXPECT_EQ(nullptr, connector_getmyproxycc(s1));
+    // The slaves share a master, but s2 has not been told anything.
+    EXPECT_EQ(0, cc_getproxyflags(s2) & PROXY_FLAG_DISCONNECTING);
+    EXPECT_EQ(std::vector<std::string>{"in,0"}, partner_names(s2));
+}
+
+TEST_F(ProxyTest, TheFirstPartnerIsFoundUntilTheLinksAreCleared)
+{
+    auto [master, s1, s2] = link_two();
+    EXPECT_EQ(s1, connector_getmyproxycc(master));
+    for (connectorchild_t* slave : {s1, s2})
+        EXPECT_EQ(master, connector_getmyproxycc(slave));
+    connector_clearmyproxy(master);
+    EXPECT_EQ(nullptr, connector_getmyproxycc(master));
+    EXPECT_TRUE(partner_names(master).empty());
+    EXPECT_EQ(PROXY_FREE, cc_getproxystate(master));
 }
 
 TEST_F(ProxyTest, ResponsesFindTheirWayBackThroughTheTransactionMap)
@@ -373,6 +453,21 @@
     proxytrninfo_free(t);
     EXPECT_EQ(nullptr, proxy_trn_take(cc, 6));
     // The record left under 5 goes with the instance.
+}
+
+TEST_F(ProxyTest, SlavesKeepTheSameTransactionNumberApart)
+{
+    auto [master, s1, s2] = link_two();
+    // Each slave numbers its own requests, so both can use 5 for different requests of the client.
+    proxy_trn_put(s1, 5, proxytrninfo_create(42, proxyentryinfo_create(master)));
+    proxy_trn_put(s2, 5, proxytrninfo_create(43, proxyentryinfo_create(master)));
+    for (auto [slave, trn] : {std::pair{s1, 42}, std::pair{s2, 43}}) {
+        proxytrninfo_t* t = proxy_trn_take(slave, 5);
+        ASSERT_NE(nullptr, t) << trn;
+        EXPECT_EQ(trn, t->trn);
+        proxytrninfo_free(t);
+        EXPECT_EQ(nullptr, proxy_trn_take(slave, 5));
+    }
 }
 
 // A peer that never answers cannot grow the map: a put drops what has
